When an HTTPS request fails because the server's certificate is not trusted, or because the certificate file cannot be loaded, the error does not say that SSL_CERT_FILE or SSL_CERT_DIR was in force. Someone with a stale variable in their shell sees a certificate problem and has no hint where the trusted certificates came from. Add to these two failures' messages whichever of the two variables is set, with its value. Leave the message as it is when neither is set, and when the proxy is itself an https one, whose certificate these variables do not govern.

In `send_once`, the transport reads `SSL_CERT_FILE` and `SSL_CERT_DIR` and hands them to libcurl as `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. Each value lives only inside its own `if`, so by the time `easy_perform` has failed nothing remembers that the environment chose the trust store. The error path builds `message` from libcurl's text, passes it through `proxy_safe` and returns it, with no mention of either variable.

That matters because an override in the environment is easy to forget. Take `SSL_CERT_FILE` set to `/etc/ssl/test-ca.pem` and a server whose issuer is not in that file. libcurl's text is then probably "SSL certificate problem: unable to get local issuer certificate", and that is the whole message today. With the change the same text is followed by " (trust store set by SSL_CERT_FILE '/etc/ssl/test-ca.pem')", which points straight at the setting to check.

Two result codes call for this: `CURLE_PEER_FAILED_VERIFICATION`, where the certificate was refused, and `CURLE_SSL_CACERT_BADFILE`, where the certificate file could not be loaded. For the second one libcurl probably quotes the path already, but not the variable it came from, so the note still helps. Other TLS failures, such as a failed handshake, usually have causes that a trust store does not explain, and I leave their messages alone. An expired certificate or a wrong host name also arrives as `CURLE_PEER_FAILED_VERIFICATION`. The note is then less useful but still true, because it only states what is set and does not claim to be the cause.

I could call `env_value` again in the error path, but then the variable names would stand in two places, and the message could in principle describe something other than what libcurl was given. Instead, `set_trust_store` sets the options and returns the values it handed over in a small `TrustStore`. `set_proxy` already works this way: it returns the proxy so that the error path can use it. The two options keep their order and conditions, so the transfer itself is configured as before.

The position of the new text matters. `proxy_safe` compares `message` with `curl_text` to decide whether libcurl's wording may quote a proxy's user-info. If I appended the note first, that comparison would fail and the original text would go out unreplaced. So the note is appended after `proxy_safe` has returned. With a proxy that has user-info, the message becomes the fixed description, then the proxy without its user-info, then the trust store.

An https proxy needs an exception. libcurl checks such a proxy's certificate against separate options, which these variables do not set here, and a failure there can arrive with the same result codes. Naming `SSL_CERT_FILE` would then send the reader the wrong way, so `trust_store_note` returns nothing when `proxy` starts with "https:". The cost is that a refused server certificate behind such a proxy gets no note either, which I prefer to a misleading one.

Both variables can be set at once, and then both took effect, so the note joins them: "SSL_CERT_FILE '/a.pem' and SSL_CERT_DIR '/certs'". The values go through `zinth_commons::shortened`, as the quoted proxy does, so a very long value cannot swamp the message. With neither variable set the function returns an empty string and the message stays exactly as it is. The kind, the stage and the URL of the `HttpError` are built as before, so only code that compares the full text of these two failures would notice a difference.

A test should point `SSL_CERT_FILE` at a file that does not exist, send a request to an https server, and expect the message to contain both the variable name and the path while the kind stays `Connect`. A second case should present a certificate that the named file does not cover. It is also worth pinning that a refused connection says nothing about the variable, and that a proxy password stays out of the message when the note is present.

@@ -162,6 +162,20 @@
     return proxy;
 }
 
+// The trust store as the environment names it; null where a variable does not.
+struct TrustStore {
+    const char* file = nullptr;  // SSL_CERT_FILE
+    const char* dir = nullptr;   // SSL_CERT_DIR
+};
+
+// Hands libcurl the trust store that the OpenSSL variables name, if any, and returns it.
+TrustStore set_trust_store(const CurlApi& curl, CURL* handle) {
+    const TrustStore store{env_value("SSL_CERT_FILE"), env_value("SSL_CERT_DIR")};
+    if (store.file != nullptr) curl.easy_setopt(handle, CURLOPT_CAINFO, store.file);
+    if (store.dir != nullptr) curl.easy_setopt(handle, CURLOPT_CAPATH, store.dir);
+    return store;
+}
+
 // libcurl's own text may quote the proxy as it was given ("Unsupported proxy syntax in '...'"),
 // whole or cut short, or a part of its user-info that it took for the host or the port. A
 // proxy with user-info ("user:password@") may hold a password in any of these, so libcurl's
@@ -174,6 +188,24 @@
                             ? without_user_info(proxy)
                             : without_user_info("http://" + std::string(proxy)).substr(7);
     return std::string(fixed) + " (proxy '" + zinth_commons::shortened(shown) + "')";
+}
+
+// What a message about a refused certificate or an unusable certificate file adds: the
+// variables that set the trust store, which libcurl's text does not name. Empty for any other
+// failure, and with an https proxy: the failure may be about the proxy's own certificate,
+// which these variables do not govern.
+std::string trust_store_note(CURLcode code, const TrustStore& store, std::string_view proxy) {
+    if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return {};
+    if (starts_with_scheme(proxy, "https:")) return {};
+    std::string names;
+    if (store.file != nullptr)
+        names = "SSL_CERT_FILE '" + zinth_commons::shortened(store.file) + "'";
+    if (store.dir != nullptr) {
+        if (!names.empty()) names += " and ";
+        names += "SSL_CERT_DIR '" + zinth_commons::shortened(store.dir) + "'";
+    }
+    if (names.empty()) return {};
+    return " (trust store set by " + names + ")";
 }
 
 HttpError::Kind classify(const CurlApi& curl, CURLcode code, CURL* handle) {
@@ -482,9 +514,7 @@
                      static_cast<long>(options_.stall_limit.count()));
     // Peer and host-name verification stay at libcurl's defaults (on). The OpenSSL variables
     // that name the default trust store are honoured.
-    if (const char* file = env_value("SSL_CERT_FILE"))
-        curl.easy_setopt(handle, CURLOPT_CAINFO, file);
-    if (const char* dir = env_value("SSL_CERT_DIR")) curl.easy_setopt(handle, CURLOPT_CAPATH, dir);
+    const TrustStore trust_store = set_trust_store(curl, handle);
     const std::string_view proxy = set_proxy(curl, handle, request.url);
     if (options_.timeout)
         curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout->count()));
@@ -502,6 +532,8 @@
         if (code == CURLE_OPERATION_TIMEDOUT)
             message = timeout_message(kind, options_, request_limit, message);
         message = proxy_safe(std::move(message), error_text, proxy, curl.easy_strerror(code));
+        // After proxy_safe, which looks for libcurl's text unchanged.
+        message += trust_store_note(code, trust_store, proxy);
         return std::unexpected(
             HttpError{kind, std::move(message), stage_of(code, kind, body, headers), request.url});
     }
